Showing a placed component in the CAD canvas spreads its special handling over several separate conditions, and the layer scale is tested twice, with two different fallbacks. Make the component path readable in one piece, with one scale rule and unchanged behaviour, so that the rule cannot drift apart.

In showCadObject, the component case is held in a bool that is consulted twice: once to refuse a scale that is not positive, and again to choose selectComponentInstance. Between those two uses objectIndex is called for every kind, although its result is not used when component is true. The scale is then tested a second time in objectPoint, which falls back to QPointF(). That fallback suggests that an uncalibrated layer centres the view on (0, 0), whereas showCadObject returns before it reaches setZoomAt.

I put the component case into one branch that checks the scale and then selects by id. The other kinds go to an else branch, where index is declared in the condition and lives only where it is needed. objectPoint then divides without a test of its own, and its comment names the function that guarantees a positive scale. The alternative is to keep the test in objectPoint and drop the one in showCadObject, but then the component would be selected and the view moved to (0, 0), which is a visible change. The cost of my choice is that objectPoint now depends on its caller, so any later caller has to make the same check first.

The check must stay a negated comparison. With a NaN scale, `millimetersPerPixel() > 0.0` is false, so the negation returns, while `<= 0.0` would let NaN through. For a component at x = 5 mm, a scale of 0.05 and a control point at x = 40, both the present and the new lines give 140. With a scale of 0, both return before selecting or centring, so the new division is not reached.

A test should pin down that a component on an uncalibrated layer leaves the selection and the view position alone, and that a calibrated one is selected and centred at the expected pixel. It should also cover a trace whose id is missing from the layer: nothing is selected, yet setZoomAt still runs, as it does today.

@@ -75,11 +75,10 @@
             if (instance.id == id) {
                 // Component positions are in millimetres from the control point, or from the
                 // layer's origin without one. At 0.05 mm per pixel, 5 mm is 100 pixels; with the
-                // control point at x = 40 the result is 140. A scale that is not positive must not
-                // be divided by.
-                const double mm = layer.millimetersPerPixel();
+                // control point at x = 40 the result is 140. showCadObject has already refused a
+                // scale that is not positive, so it can be divided by here.
                 const QPointF control = layer.hasControlPoint() ? QPointF(layer.controlPoint()) : QPointF();
-                return mm > 0.0 ? instance.position_mm / mm + control : QPointF();
+                return instance.position_mm / layer.millimetersPerPixel() + control;
             }
         }
         break;
@@ -148,16 +147,15 @@
     CADCanvas *canvas = context.canvas;
     if (!layer || !canvas)
         return;
-    const bool component = selection.is(ObjectKind::ComponentInstance);
-    // Written as a negation so that NaN is refused too. The layer and the tab have been switched
-    // by now; only selecting and centring are skipped.
-    if (component && !(layer->millimetersPerPixel() > 0.0))
-        return;
-    const int index = objectIndex(*layer, selection);
-    if (component)
+    if (selection.is(ObjectKind::ComponentInstance)) {
+        // Written as a negation so that NaN is refused too. The layer and the tab have been
+        // switched by now; only selecting and centring are skipped.
+        if (!(layer->millimetersPerPixel() > 0.0))
+            return;
         canvas->selectComponentInstance(selection.objectId);
-    else if (index >= 0)
+    } else if (const int index = objectIndex(*layer, selection); index >= 0) {
         canvas->setSelectedObject(layerObjectRef(*layer, selection.kind, index), index);
+    }
     // The current zoom is passed back in, so only the position of the view is meant to change.
     canvas->setZoomAt(canvas->zoom(), objectPoint(*context.project, *layer, selection));
 }
